The expense detail shows the invoice number as plain text that cannot be copied, and it does not show the ETTN at all, although the expense record carries it. Someone who wants to find the invoice in another system has to retype the number, and has to look elsewhere for the ETTN.

Let the user copy the invoice number from the detail with one press. Show the ETTN below it when the expense has one, and make it copyable too. Copying should leave the detail open and briefly confirm that it worked. An expense without an invoice number should still read "Yok".

The detail currently writes the invoice number with a single call to `line`, as "Fatura no: " followed by the number, or by "Yok" when `invoiceNumber` is empty as an optional. The next line is already the payment state, so nothing about the invoice follows the number. `CompanyExpenseModel` also carries `ettn` as an optional text, and the detail passes over it. The number and the ETTN are the two values that identify an invoice elsewhere, and both are tedious to type by hand.

I could make the label selectable, since `TokenLabelSpec` has a flag for that. But selecting would take the caption along unless the user drags precisely, and a long ETTN in a wrapped label is awkward to select. A small button beside the text copies exactly the stored value, so I prefer that. I keep caption and value together in one label, so "Fatura no: " plus the number still reads as it does today.

The copy button must stay out of the modal's action mechanism. Names such as `archive` and `pay` close the modal and lead to a follow-up, while copying is finished at the click and should leave the detail open. Adding a name to `expenseActions` would also tie copying to what the user may manage, and reading an invoice number has nothing to do with that. The comment at the top of the file describes buttons that close the modal, so it needs a sentence saying that the copy buttons are different.

Both values need the same row, so I write one local helper, `addCopyableLine`, in an anonymous namespace. It takes the column, the caption, the value and an object name for the button. It adds the row to the column first and uses the column's parent widget as parent for the label and the button, so ownership stays with the modal's body. The label gets the row's stretch, so a long value wraps in the width that the button leaves. Qt's clipboard, a horizontal layout and a timer are all it needs beyond the widgets already in use.

For feedback, the button changes its own text from "Kopyala" to "Kopyalandı" and returns to "Kopyala" after 2000 milliseconds. Without the return, pressing both buttons would leave both claiming success for good, although the clipboard holds just the later value. The timer uses the button as its context, so closing the modal within those two seconds is harmless. A second press during that time can see its confirmation end early because of the first timer, which I accept. Two buttons with the same text are ambiguous to a screen reader, so each gets its caption as accessible description.

Take an expense with invoice number "ABC2026000000123" and ETTN "f47ac10b-58cc-4372-a567-0e02b2c3d479". Today the detail shows "Fatura no: ABC2026000000123" and goes straight on to the payment state. Afterwards it shows the same invoice text with a copy button, then "ETTN: f47ac10b-58cc-4372-a567-0e02b2c3d479" with its own. Pressing the first button puts "ABC2026000000123" on the clipboard, without the caption.

With neither value set, the detail shows "Fatura no: Yok" now and afterwards, with no copy button and no ETTN line. I leave out an absent ETTN because many expenses, rent for example, probably never have one. An optional can also hold an empty text. In that case the invoice line keeps its present form without a button, since copying nothing would only clear the clipboard, and an empty ETTN is skipped like a missing one.

A test should open an expense with both values, click `officeExpenseCopyInvoice` and then `officeExpenseCopyEttn`, and compare the clipboard with the bare value after each click. It should also check that the modal is still open and that the pressed button reads "Kopyalandı". A second case without either value should find "Fatura no: Yok" and neither button. What still has to be checked is where keyboard focus starts, because the body now holds buttons that probably come before the footer's in tab order.

@@ -2,7 +2,8 @@
  * Shows one expense in a modal and acts on the button the user presses. The applicable actions are
  * listed first, each becomes a button that closes the modal with the action's name, and that name
  * then leads to archiving or to a record dialog. The three methods share the strings archive, edit
- * and pay, so a change to one of them has to be made in all three.
+ * and pay, so a change to one of them has to be made in all three. The buttons that copy the invoice
+ * number and the ETTN are not among these actions: they leave the modal open.
  */
 #include "core/async/guarded.h"
 #include "features/tenant/office_expenses/domain/company_operations_labels.h"
@@ -15,6 +16,10 @@
 #include "shared/widgets/text_button.h"
 #include "shared/widgets/token_label_spec.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +27,40 @@
 namespace velmora {
 
 namespace oer = office_expense_rules;
+
+namespace {
+
+// How long a copy button says that it has copied.
+constexpr int kCopiedMs = 2000;
+
+// Adds "caption: value" to the column with a button beside it that copies the value alone.
+void addCopyableLine(QVBoxLayout* column, const QString& caption, const QString& value,
+                     const QString& buttonName)
+{
+    QWidget* parent = column->parentWidget();
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    column->addLayout(row);
+    row->addWidget(makeTokenLabel(caption + u": "_s + value,
+                                  {.role = TokenLabel::Role::Secondary,
+                                   .size = 14,
+                                   .weight = QFont::Normal,
+                                   .wrap = true},
+                                  parent),
+                   1);
+    auto* button = new TextButton(u"Kopyala"_s, TextButton::Tone::Accent, parent);
+    button->setObjectName(buttonName);
+    // Tells the copy buttons apart for a screen reader, as their texts are the same.
+    button->setAccessibleDescription(caption);
+    QObject::connect(button, &TextButton::clicked, button, [button, value] {
+        QGuiApplication::clipboard()->setText(value);
+        button->setText(u"Kopyalandı"_s);
+        QTimer::singleShot(kCopiedMs, button, [button] { button->setText(u"Kopyala"_s); });
+    });
+    row->addWidget(button, 0, Qt::AlignTop);
+}
+
+} // namespace
 
 // Names come back in the order their buttons are passed to the modal. For a user who can manage,
 // an unpaid manual expense gives archive, edit, pay, while a paid one that is not manual gives an
@@ -64,7 +103,14 @@
     line(u"Firma: "_s + expense.counterparty.value_or(u"Belirtilmemiş"_s));
     line(u"Net: "_s + expense.netAmount.toDisplayText() + u" · Vergi: "_s
          + expense.taxAmount.toDisplayText());
-    line(u"Fatura no: "_s + expense.invoiceNumber.value_or(u"Yok"_s));
+    if (expense.invoiceNumber && !expense.invoiceNumber->isEmpty())
+        addCopyableLine(column, u"Fatura no"_s, *expense.invoiceNumber,
+                        u"officeExpenseCopyInvoice"_s);
+    else
+        line(u"Fatura no: "_s + expense.invoiceNumber.value_or(u"Yok"_s));
+    // Left out when missing, unlike the invoice number.
+    if (expense.ettn && !expense.ettn->isEmpty())
+        addCopyableLine(column, u"ETTN"_s, *expense.ettn, u"officeExpenseCopyEttn"_s);
     line(u"Ödeme: "_s + (expense.paymentStatus == u"PAID" ? u"Ödendi"_s : u"Henüz ödenmedi"_s));
     // There are three outcomes: no line at all when paidOnSent is false, the formatted day when a
     // date is present, and a dash when paidOnSent is true but paidOn is empty.
